The core tests check callback equality with member operations bound through Bind, but never with callbacks built through Keyed. They also don't pin down what RemoveListener does when several listeners are equal, or when a scene-set listener equals the one being removed. Please cover these cases, so that a change to equality or removal cannot silently drop the wrong listener.

The equality check next to the Event tests compares two callbacks made with Bind: the same operation, Target::Hit, on two different targets, a and b. That says nothing about Keyed, which takes a target, a string key and a function. In the engine's callback type, two keyed callbacks are equal when target and key agree and the key is not empty, and the function itself is not compared. This is what lets a caller remove a lambda listener by building a matching callback, so it deserves a direct check.

The first new test builds one callback for &a with the key "open" and compares it with variations that differ in one respect at a time. The same target and key with a lambda that does nothing must be equal, while the key "close" or the target &b must make the two unequal. I also compare it with Bind(&a, &Target::Hit): the target is shared, but one side names a key and the other a member operation, so they must differ. Calling the keyed callback once should leave a.hits at 1 and b.hits at 0, which shows that the comparisons have not called anything.

Removal needs its own test, because equality alone does not say how many matches go away. I use a small helper that returns a callback for &a with the key "score", adding its argument to whichever counter it is given. All callbacks from this helper are equal, yet each leaves its trace in a different counter, so the test can tell which listener survived. Using Event<int> also means an argument travels through Invoke to the keyed functions. Bind would be a poorer fit here, since two equal bound callbacks act on the same target and their effects could not be told apart.

With one scene-set listener and two run-time listeners registered, a single RemoveListener followed by Invoke(5) should give scene 5, first 0 and second 5. If removal took every equal run-time listener, second would be 0; if it took the last one, first would be 5; if it reached the scene-set listener, scene would be 0. Two further removals cover the remaining match and then the case where no run-time listener matches. After Invoke(2), scene should be 7 while first stays at 0 and second at 5, with persistentCount() at 1 and runtimeCount() at 0.

I keep the two tests separate so that a failure points either at equality or at removal. The existing check on bound callbacks stays as it is, and the new tests need only Target and the callback and event types already in use here, so no further include is required. The lambdas capture local counters by reference, which is safe because the event and its listeners live in the same test body as those counters.

@@ -52,6 +52,19 @@
   EXPECT_FALSE(engine::Callback<>::Bind(&a, &Target::Hit) == engine::Callback<>::Bind(&b, &Target::Hit));
 }
 
+TEST(Callback, KeyedOnesAreEqualByTargetAndKey) {
+  Target a, b;
+  auto hit = [&a] { a.Hit(); };
+  const auto open = engine::Callback<>::Keyed(&a, "open", hit);
+  EXPECT_TRUE(open == engine::Callback<>::Keyed(&a, "open", [] {}));  // the function is not compared
+  EXPECT_FALSE(open == engine::Callback<>::Keyed(&a, "close", hit));
+  EXPECT_FALSE(open == engine::Callback<>::Keyed(&b, "open", hit));
+  EXPECT_FALSE(open == engine::Callback<>::Bind(&a, &Target::Hit));
+  open();
+  EXPECT_EQ(a.hits, 1);
+  EXPECT_EQ(b.hits, 0);
+}
+
 TEST(Event, RemoveAllListenersKeepsSceneSetOnesAndInvokeWalksACopy) {
   Target scene, runtime;
   engine::Event<> ev;
@@ -65,6 +78,32 @@
   ev.Invoke();
   EXPECT_EQ(scene.hits, 2);
   EXPECT_EQ(runtime.hits, 1);
+  EXPECT_EQ(ev.runtimeCount(), 0u);
+}
+
+TEST(Event, RemoveListenerTakesOneRunTimeMatchAndNoSceneSetOne) {
+  Target a;
+  int scene = 0, first = 0, second = 0;
+  // Equal callbacks that can still be told apart by the counter they add to.
+  auto adder = [&a](int& sum) {
+    return engine::Callback<int>::Keyed(&a, "score", [&sum](int n) { sum += n; });
+  };
+  engine::Event<int> ev;
+  ev.AddPersistentListener(adder(scene));
+  ev.AddListener(adder(first));
+  ev.AddListener(adder(second));
+  ev.RemoveListener(adder(scene));  // equal to all three: the first run-time one goes
+  ev.Invoke(5);
+  EXPECT_EQ(scene, 5);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 5);
+  ev.RemoveListener(adder(scene));
+  ev.RemoveListener(adder(scene));  // no run-time match is left
+  ev.Invoke(2);
+  EXPECT_EQ(scene, 7);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(ev.persistentCount(), 1u);
   EXPECT_EQ(ev.runtimeCount(), 0u);
 }
 
